The damaged-file test opens its files through the Open dialog, but the game can also open a file directly by its path. Cover that route too: a good file should load without a dialog, and a damaged one should be reported and leave the game alone.

The loop over damaged files prepares `kapot.rb2`, clears `scherm.meldingen` and calls the fixture's `open(bestand)`, which probably queues an answer for the dialog and then runs the Open command. `Spelbestanden` also has a public `openen`, documented as doing what Open does once its dialog has chosen a file. That loop does not call it directly, so a fault that shows up only when the caller supplies the path would pass there unnoticed.

I call `b.openen` directly rather than queue another dialog answer, because a queued answer would exercise the same route again. The damaged cases already exist as a table, so the direct call belongs inside that loop, where it gets the same inputs and the same two checks. Opening a good file needs its own test, because there the game must change instead of staying as it was.

In the loop, the direct call comes first and the dialog route follows on the same file. `scherm.meldingen` is cleared before each of them, so each must produce exactly one `Tekstsoort::beschadigd` message. Take the case where `kapot.rb2` is missing: the present lines check one refusal, through `open`, while the new lines check two, each against the snapshot `voor`. That snapshot stays valid for the second call because the first must leave everything it records unchanged.

For the good file, I play the middle game, remember its board and counters, start a new game and open `midden.rb2` by its path. The board and counters must match the remembered ones, the title must name `midden.rb2`, `spelpad()` must be the full path, and `openen_dialogen` must be 0 with no message shown. I leave `bestandsnaam()` out: it is the name of the file last saved to, and clearing it probably belongs to the dialog command, so this test should not promise anything about it.

@@ -182,6 +182,23 @@
   EXPECT_EQ(lees(pad("opnieuw.rb2")), testdata("middenspel.rb2"));
 }
 
+// A game file given by its path opens without the Open dialog: its game
+// replaces the one on the board, and the title and the path follow it.
+TEST_F(Bestanden, AFileOpenedByItsPathShowsNoDialog) {
+  speel_middenspel(t);
+  const Bord bord = t.s.bord();
+  const auto tellers = t.s.tellers();
+  schrijf(pad("midden.rb2"), testdata("middenspel.rb2"));
+  t.partij.opstelling.nieuw_spel();
+  b.openen(pad("midden.rb2"));
+  EXPECT_EQ(scherm.openen_dialogen, 0);
+  EXPECT_EQ(t.s.bord(), bord);
+  EXPECT_EQ(t.s.tellers(), tellers);
+  EXPECT_EQ(scherm.titel_tekst, test::venstertitel("midden.rb2"));
+  EXPECT_EQ(b.spelpad(), pad("midden.rb2"));
+  EXPECT_TRUE(scherm.meldingen.empty());
+}
+
 TEST_F(Bestanden, CancelledOpenBeepsThreeTimes) {
   speel_middenspel(t);
   saveas(pad("a.rb2"));
@@ -214,6 +231,11 @@
     const std::string bestand = pad("kapot.rb2");
     fs::remove(bestand);
     if (inhoud) schrijf(bestand, *inhoud);
+    // First by its path, without the dialog; then as the Open command does.
+    scherm.meldingen.clear();
+    b.openen(bestand);
+    EXPECT_EQ(scherm.meldingen, std::vector<Tekst>{Tekst{Tekstsoort::beschadigd}});
+    EXPECT_EQ(Momentopname(t), voor);
     scherm.meldingen.clear();
     open(bestand);
     EXPECT_EQ(scherm.meldingen, std::vector<Tekst>{Tekst{Tekstsoort::beschadigd}});
